Backup and archiving tools have no standard marker telling them that the program's cache directory holds disposable data, so saved error pages can end up in backups. Give the program's own cache directory a standard cache directory tag, leaving any existing tag alone, so tools that honour it can skip the contents.

ErrorPageDirectory makes the cache directory, quaymark inside it and pages inside that, then returns the path. Nothing there says that the contents are disposable. Some backup tools recognise a cache by a file named CACHEDIR.TAG that begins with a fixed signature, and these lines write no such file.

The tag belongs in quaymark. The directory above it is the user's shared cache, and tagging that would decide for other programs too. A tag inside pages would cover the error pages but not anything else the program may later cache beside them. ErrorPageDirectory is the natural place to write it, because it already creates the directory, and the announcing code and the results windows both obtain the path there. Those callers need no change, since the returned path stays the same.

The function can run many times, and the window and the announcer may run it at once, so I open the tag with mode "wx". That creates the file exclusively and fails if the name exists, which keeps a tag the user has edited and needs no separate existence check. If the directory is missing or read-only, the open also fails and the path is still returned, in keeping with how mkdir failures are ignored. A full disk needs more care: a truncated tag would block every later attempt, so a failed write or close removes the file.

With a cache directory of /tmp/c, the present lines create /tmp/c/quaymark/pages and return it. The new lines return the same path and also leave /tmp/c/quaymark/CACHEDIR.TAG. If quaymark already exists without a tag, the next call adds one. A test should check that the file's first line is the exact signature, that a second call leaves altered contents alone, and that neither the shared cache directory nor pages receives a tag.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace quaymark {
@@ -34,6 +35,24 @@
     }
     // The fallback is relative to Home, so ".cache" becomes <home>/.cache.
     return Home() / fallback;
+}
+
+// Marks a directory as a cache, so that backup tools that know the tag pass it over. The
+// signature on the first line is fixed by the tag's convention.
+void TagCacheDirectory(const std::filesystem::path& directory) {
+    const std::filesystem::path tag = directory / "CACHEDIR.TAG";
+    // "x" fails when the file exists, so a tag already there is left as it is.
+    std::FILE* file = std::fopen(tag.c_str(), "wx");
+    if (file == nullptr) {
+        return;
+    }
+    const bool written = std::fputs("Signature: 8a477f597d28d172789f06886806bc55\n"
+                                    "# This file marks the directory as a cache of quaymark.\n",
+                                    file) >= 0;
+    // A tag cut short would keep a later call from writing a whole one.
+    if (std::fclose(file) != 0 || !written) {
+        std::remove(tag.c_str());
+    }
 }
 
 // Error pages hold what the engines answered about the user's pages: theirs alone.
@@ -97,6 +116,7 @@
     std::filesystem::create_directories(cache.parent_path(), ignored);
     MakePrivateDirectory(cache);
     MakePrivateDirectory(cache / "quaymark");
+    TagCacheDirectory(cache / "quaymark");
     MakePrivateDirectory(cache / "quaymark" / "pages");
     // The path is returned whether or not the directories could be made.
     return cache / "quaymark" / "pages";
